Posting works on documents in groups to keep long runs quick, but the stock tests post a single invoice per run, so nothing here checks that invoices sharing an article add up. We want a stock case with several invoices of the same article in one run, including a deferred one between immediate ones, so later work on the posting speed cannot silently lose or double a quantity.

The helpers here fix the run at one document. `contabilizzaMagazzino` builds its options with `opzioni(1, 1)`, and `fattura` writes `NUM_FATT` 1, `ALFN_FATT2` "1" and position 1 in `SalvaDocumento`. A second call to `fattura` would save over the first invoice instead of putting another one beside it. The part of posting that exists for speed is therefore used only with a group of one: the program gathers up to 100 documents, plans their article records and appended movements, and makes them together at the group's end.

That path is where a performance change is most likely to go wrong. If a later invoice started from the article as stored before the group, rather than from what the previous invoice left, a test with one invoice would still pass. The same holds for a setting computed once per run instead of once per document, such as whether the invoice is deferred. This is a test file with no hot path of its own, so the useful step is to pin down the result of the batched path, not to shave work off the fixtures.

I give both helpers a number with a default of 1: `fattura` takes `n` as its last parameter, and `contabilizzaMagazzino` takes the last invoice of the range. Calls that omit it keep the same number, position and range as now. The alternative is to build the extra invoices inside the new test, but that would copy the header and row set-up that `fattura` already holds. Calling the posting helper once per invoice would not do either, because each call is a separate run and the documents would never share a group. The fixture's options set `pausaSecondi` to 0, which matters because a run that pauses after each document posts them one by one.

The new case saves invoices 1, 2 and 3 with sub-kinds 11, 10 and 11, each selling one unit of A1. With the present `opzioni(1, 1)`, only invoice 1 would be in the range, so a stock of 10 would go to 9. With `opzioni(1, 3)`, all three are posted and the stock must be 7. The deferred invoice lowers the stock but counts no sale and writes no movement, so the sold quantity in field 34 must be 2 and there must be 2 movements for A1. A run that restarted from the stored record would probably show 9 in stock and 1 sold, and one that carried the deferred flag over to invoice 3 would miss a sale and a movement.

Placing the deferred invoice in the middle checks both directions: it must not inherit the immediate handling of invoice 1, nor pass its own on to invoice 3. I leave the sold value out of this case, since what a deferred invoice does to that field still has to be checked. The test asserts that all three documents are posted before it looks at the article, and it prints the recorded messages if they are not, so a failed save or step is not mistaken for a wrong sum.

@@ -124,13 +124,13 @@
         return righe;
     }
 
-    /// Posts invoice 1 to stock only, without questions.
-    EsitoStampaDocumenti contabilizzaMagazzino()
+    /// Posts invoices 1 to ultima to stock only, in one run and without questions.
+    EsitoStampaDocumenti contabilizzaMagazzino(int ultima = 1)
     {
         base::statoMessaggi().RispostaAutomaticaOk = true;
         // Document parameters are reset so none set by an earlier case carry into this run.
         parametriCorrenti() = ParametriDocumento{};
-        OpzioniLavoroStampa o = opzioni(1, 1);
+        OpzioniLavoroStampa o = opzioni(1, ultima);
         // Only the stock update is switched on; prima nota and scadenzario are both off.
         o.agg.primaNota = false;
         o.agg.scadenzario = false;
@@ -139,14 +139,14 @@
         return StampaAggiornaDocumenti(o);
     }
 
-    /// Invoice 1 selling one article (A1 unless told) at 122, VAT 22 included or not, of the
+    /// Invoice n selling one article (A1 unless told) at 122, VAT 22 included or not, of the
     /// sub-kind given (10 deferred, 11 immediate).
-    void fattura(const QString& codice = u"A1"_s, int sottotipo = 0)
+    void fattura(const QString& codice = u"A1"_s, int sottotipo = 0, int n = 1)
     {
         docstore::FileRec_TestFatt2v testata;
         docstore::Rec_TestFatt2v& t = testata.REC;
-        t.NUM_FATT = 1;
-        t.ALFN_FATT2 = u"1"_s;
+        t.NUM_FATT = n;
+        t.ALFN_FATT2 = QString::number(n);
         t.NOMECLIFATT = 101;
         t.DGG = 1;
         t.DMM = 4;
@@ -170,7 +170,7 @@
         // A short lock wait, so a document that stays locked fails the save quickly instead of
         // stalling the test.
         imp.attesaBloccoMs = 200;
-        ASSERT_TRUE(docstore::SalvaDocumento(m_a, 1, testata, key, righe, docstore::ParteDoc::Tutto,
+        ASSERT_TRUE(docstore::SalvaDocumento(m_a, n, testata, key, righe, docstore::ParteDoc::Tutto,
                                              true, imp)
                         .esito.ok);
     }
@@ -259,6 +259,32 @@
             articoloA1 += m.CodArt3.trimmed() == u"A1"_s ? 1 : 0;
         EXPECT_EQ(articoloA1, k.movimenti);
     }
+}
+
+// Documents of one run are posted in groups: each invoice must start from what the one before
+// it left on the article, and a deferred one must not change how its neighbours count.
+TEST_F(ScaricoDocumenti, InvoicesPostedInOneRunAddUpOnTheirArticle)
+{
+    archive::RecArchivio* a = articoli();
+    int n = 0;
+    for (int sottotipo : {11, 10, 11})
+        fattura(u"A1"_s, sottotipo, ++n);
+    const EsitoStampaDocumenti esito = contabilizzaMagazzino(n);
+    ASSERT_EQ(esito.contabilizzati, n) << m_rec.texts().join(u'\n').toStdString();
+
+    const archive::ELEM* e = a->PE;
+    ASSERT_NE(e, nullptr);
+    // All three units leave the stock of 10; only the two immediate invoices count a sale.
+    EXPECT_EQ(archive::TestoCampoNumTrim(e->STR_ELEM.s, a, 22),
+              base::FormattaNumero(12, false, 7).trimmed());
+    EXPECT_DOUBLE_EQ(base::TestoInNumero(archive::TestoCampoNumTrim(e->STR_ELEM.s, a, 34), 12), 2);
+    const docstore::FileMovMag mov =
+        docstore::LeggiFileMovMag(readBytes(docstore::NomeFileMovMag(2024, false)));
+    ASSERT_TRUE(mov.esito.ok);
+    std::size_t articoloA1 = 0;
+    for (const auto& m : mov.record)
+        articoloA1 += m.CodArt3.trimmed() == u"A1"_s ? 1 : 0;
+    EXPECT_EQ(articoloA1, 2u);
 }
 
 // Issue 99: a deferred invoice's stock step counted the sale and wrote the movements again,
